The driver tests check how a run ends only for a few arrangements of the script. When Ctrl+Break ends the run, the frames shown before it are counted but their contents are not checked, and no run has Ctrl+Break as its first key. No script has keys waiting behind Esc, so nothing says that they stay unread. When the screen cannot be opened, the state of the screen afterwards goes unchecked too. Please cover these endings, including the figure still being on the screen after Ctrl+Break. Existing checks must stay at least as strict, and the program itself must not change.

The driver can finish in three ways: it returns after Esc, it exits with code 1 because there is no screen, or it exits with code 255 on Ctrl+Break. The last two are tested with the same `try` and `catch` around `RunOscilloscope`, written out once in each test. What those tests look at afterwards is mostly text and counters, so a run could end with the right code and still have shown the wrong picture.

The Ctrl+Break test shows this most clearly. Its script is Home, Ctrl+Break, Up, `x`, Esc, and it expects exit code 255, the line `^C`, an empty queue and `frames_shown()` equal to 2. The number 2 says that a second frame was shown, but not that the frame carries the setting Home produced. If the driver drew the default figure twice, each of those checks would still pass.

With values: Home raises the Y amplitude from 100 to 110. At angle 0 the sine is 0 and the cosine is 1, so the first dot of the figure lies at (300, 250) for the defaults and at (300, 260) after Home. Under the present lines both pictures count as one frame and the difference goes unnoticed. With the pixels compared against `ExpectedFrame` for `{100, 110, 1, 1, 0, 0}`, a second frame that still has its dot at (300, 250) fails, and the message gives the first differing pixel.

The means for that comparison already exist in the test that presses Home, Left and Up. It keeps all frames, asserts their number, compares each with `ExpectedFrame` and checks that each took 629 pixel calls. The test of keys that change nothing has a shorter form of the same loop without the pixel-call check. I want this comparison in the Ctrl+Break tests as well, so I move it into the fixture as `ExpectFrames`, which takes the settings expected for each frame in order. Copying the loop a third and fourth time would work, but the copies would drift apart as the two existing ones already have.

For this, `Driver` becomes a class derived from `HeadlessTest` instead of an alias for it. The helper needs `backend_`, which is a protected member of that base. The shared support header is the other possible home, but these helpers concern whole runs of the driver, so they belong beside the driver tests. The test names keep the `Driver` prefix, so any filter on them still matches.

The repeated exception handling becomes `ExitCodeOfRun`, which returns a `std::optional<int>`. An empty value means that the run returned, which must not be confused with an exit code, and an `int` with a special value would need an explanation at each use. The tests use `ASSERT_EQ` on the result. A run that returns still stops the test, as `FAIL()` does today, and a wrong code now stops it as well, where `EXPECT_EQ(e.code, ...)` lets it continue. Only `HeadlessExit` is caught, so a script that runs out of keys still surfaces as its own exception.

`ExpectFrames` uses `ASSERT_EQ` for the number of frames, because indexing past the end of `frames()` would be worse than a failed check. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here, since none of them index into the frames. For the test of keys that change nothing, the move is a gain: the six frames are still compared with the defaults, and each must now also have 629 pixel calls. That number depends on the angle running from 0 to 2π in steps of 0.01, not on the settings.

A script with Ctrl+Break as its only key is the shortest run that ends this way. The driver must have drawn the default figure before it reads the key, so I expect exactly one frame, exit code 255 and the line `^C`. The existing test already says that the screen is not closed first. I want to say the other half as well: `CurrentScreen()` is still open and still holds the default figure. A clear slipped in before the exit would leave the recorded frame intact, because that is taken when the key is read, so the screen itself has to be compared too.

Esc needs the opposite check about waiting keys. Ctrl+Break empties the queue, whereas Esc just ends the loop, and nothing in the platform interface gives it a reason to discard anything. I use Up, Esc, Home, Ctrl+Break as the script. The expected frames are the defaults and then `{100, 100, 1, 1, 0, 1}`, with `keys_left()` at 2, `LastKey` at 27 and the farewell on the console.

Each key behind Esc is chosen to be noticed if it is read. Home would bring a further frame, so the comparison of two frames would fail on the count. Ctrl+Break would end the process, so `RunOscilloscope` would throw instead of returning 0. A discarded queue would show as 0 keys left instead of 2. The test also expects one close, because this is the ending that does close the screen.

For the run without a screen, the present checks cover the guard message, the diagnostic, the two unread keys and the absence of frames. I add that the screen is not open afterwards and that `close_count()` is 0. The backend interface says that `CloseScreen` is called only after a successful `OpenScreen`, so a close here would break that contract, and today this test would not notice.

I leave some things out on purpose. I do not press Right in the new scripts, because its effect is probably the reverse of Left but belongs in a test of key handling. I also do not start a second run after Ctrl+Break within one test. The screen is still open at that point, and `SetBackend` is strict about changing backends while a screen is open, so such a test would be about the platform layer more than the driver.

The only new header is `<optional>`. The frame comparison keeps whole frames of about 300 KB each, but the largest script that asks for this has six frames, so memory is no concern. What has to hold afterwards is that each ending is pinned by its exit code or return value, its console lines, what happens to the waiting keys where there are any, and the state of the screen. The two Ctrl+Break tests and the new Esc test also pin the pictures shown on the way.

@@ -1,5 +1,7 @@
 // The program driver end to end on the headless backend: frames per key,
 // the farewell, and the three ways the process can end.
+#include <optional>
+
 #include "tests/test_support.h"
 
 // The web site this build was configured with, which the farewell names.
@@ -8,7 +10,31 @@
 namespace xyscope::testing {
 namespace {
 
-using Driver = HeadlessTest;
+class Driver : public HeadlessTest {
+ protected:
+  // The code the process would have ended with, or nothing if the run returned. On this backend the
+  // end of the process arrives as a HeadlessExit exception, which lets the test look at the state
+  // left behind.
+  static std::optional<int> ExitCodeOfRun() {
+    try {
+      RunOscilloscope();
+    } catch (const HeadlessExit& e) {
+      return e.code;
+    }
+    return std::nullopt;
+  }
+
+  // Compares the frames shown, in order, with the figures for these settings. The test calls
+  // KeepAllFrames(true) before the run.
+  void ExpectFrames(const std::vector<SignalSettingsRecord>& settings) {
+    ASSERT_EQ(backend_.frames().size(), settings.size()) << "one frame per key; none after the end";
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const Screen::Pixels expected = ExpectedFrame(settings[i]);
+      EXPECT_EQ(FirstDifference(backend_.frames()[i].pixels.data(), expected.data()), "") << "frame " << i;
+      EXPECT_EQ(backend_.frames()[i].pixel_calls, 629u) << "frame " << i;
+    }
+  }
+};
 
 const std::string kGuard = "BGI Error: Graphics not initialized (use InitGraph)";
 
@@ -40,17 +66,10 @@
   Install({kHome, kLeft, kUp, kEsc});
   backend_.KeepAllFrames(true);
   EXPECT_EQ(RunOscilloscope(), 0);
-  ASSERT_EQ(backend_.frames().size(), 4u) << "one frame per key; none after Esc";
   // Entry i holds the settings after i keys, in the record's field order: amplitudes, multipliers,
   // phases, X before Y. The changes add up: Home makes the Y amplitude 110, Left the Y multiplier
   // 2, Up the Y phase 1.
-  const SignalSettingsRecord steps[] = {
-      kDefaults, {100, 110, 1, 1, 0, 0}, {100, 110, 1, 2, 0, 0}, {100, 110, 1, 2, 0, 1}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Screen::Pixels expected = ExpectedFrame(steps[i]);
-    EXPECT_EQ(FirstDifference(backend_.frames()[i].pixels.data(), expected.data()), "") << "frame " << i;
-    EXPECT_EQ(backend_.frames()[i].pixel_calls, 629u);
-  }
+  ExpectFrames({kDefaults, {100, 110, 1, 1, 0, 0}, {100, 110, 1, 2, 0, 0}, {100, 110, 1, 2, 0, 1}});
 }
 
 TEST_F(Driver, KeysThatChangeNothingStillRedrawTheSameFrame) {
@@ -59,9 +78,7 @@
   Install({KeyPress::Char('a'), KeyPress::Char('7'), kF1, KeyPress::Char(13), KeyPress::Char(3), kEsc});
   backend_.KeepAllFrames(true);
   EXPECT_EQ(RunOscilloscope(), 0);
-  ASSERT_EQ(backend_.frames().size(), 6u);
-  const Screen::Pixels expected = ExpectedFrame(kDefaults);
-  for (const auto& frame : backend_.frames()) EXPECT_EQ(FirstDifference(frame.pixels.data(), expected.data()), "");
+  ExpectFrames(std::vector<SignalSettingsRecord>(6, kDefaults));
   EXPECT_EQ(backend_.console_lines(), Farewell());
 }
 
@@ -75,6 +92,18 @@
   const Screen::Pixels expected = ExpectedFrame(kDefaults);
   EXPECT_EQ(FirstDifference(backend_.last_frame().data(), expected.data()), "");
   EXPECT_EQ(LastKey, 27);
+}
+
+TEST_F(Driver, KeysWaitingBehindEscStayUnread) {
+  // If they were read, Home would bring a third frame and the break would end the process.
+  Install({kUp, kEsc, kHome, KeyPress::CtrlBreak()});
+  backend_.KeepAllFrames(true);
+  EXPECT_EQ(RunOscilloscope(), 0);
+  ExpectFrames({kDefaults, {100, 100, 1, 1, 0, 1}});
+  EXPECT_EQ(backend_.keys_left(), 2u) << "Esc does not empty the type-ahead queue";
+  EXPECT_EQ(LastKey, 27);
+  EXPECT_EQ(backend_.console_lines(), Farewell());
+  EXPECT_EQ(backend_.close_count(), 1);
 }
 
 TEST_F(Driver, AScriptOfRunsPressesEachKeyItsCountOfTimes) {
@@ -93,36 +122,40 @@
 TEST_F(Driver, NoScreenMeansTheGuardMessageAndExitOne) {
   Install({kHome, kEsc});
   backend_.FailOpenWith("xyscope: cannot open a window: no display");
-  try {
-    RunOscilloscope();
-    // Reached only if the run returns. On this backend the end of the process arrives as a
-    // HeadlessExit exception, which lets the test look at the state left behind.
-    FAIL() << "the run should have ended the process";
-  } catch (const HeadlessExit& e) {
-    EXPECT_EQ(e.code, 1);
-  }
+  ASSERT_EQ(ExitCodeOfRun(), 1) << "the run should have ended the process";
   EXPECT_EQ(backend_.console_lines(), std::vector<std::string>{kGuard}) << "no farewell";
   EXPECT_EQ(backend_.diagnostics(), std::vector<std::string>{"xyscope: cannot open a window: no display"});
   // Both keys remain because the run ends before the first HandleKey.
   EXPECT_EQ(backend_.keys_left(), 2u) << "no key is read";
   EXPECT_EQ(backend_.frames_shown(), 0u);
+  EXPECT_FALSE(CurrentScreen().is_open());
+  EXPECT_EQ(backend_.close_count(), 0) << "a screen that never opened is not closed";
 }
 
 TEST_F(Driver, CtrlBreakWritesCaretCAndExitsWith255) {
   // Home is handled normally and brings the second frame. The break is met at the next read, so
   // Up, x and Esc are still waiting behind it and must be thrown away, not handled.
   Install({kHome, KeyPress::CtrlBreak(), kUp, KeyPress::Char('x'), kEsc});
-  try {
-    RunOscilloscope();
-    FAIL() << "the run should have ended the process";
-  } catch (const HeadlessExit& e) {
-    EXPECT_EQ(e.code, 255);
-  }
+  backend_.KeepAllFrames(true);
+  ASSERT_EQ(ExitCodeOfRun(), 255) << "the run should have ended the process";
+  ExpectFrames({kDefaults, {100, 110, 1, 1, 0, 0}});
   EXPECT_EQ(backend_.console_lines(), std::vector<std::string>{"^C"}) << "no farewell";
   EXPECT_EQ(backend_.keys_left(), 0u) << "the type-ahead queue is emptied";
   EXPECT_EQ(backend_.frames_shown(), 2u);
   EXPECT_EQ(backend_.close_count(), 0) << "the screen is not closed first";
 }
 
+TEST_F(Driver, CtrlBreakAsTheFirstKeyLeavesTheFigureOnTheScreen) {
+  Install({KeyPress::CtrlBreak()});
+  backend_.KeepAllFrames(true);
+  ASSERT_EQ(ExitCodeOfRun(), 255) << "the run should have ended the process";
+  ExpectFrames({kDefaults});
+  EXPECT_EQ(backend_.console_lines(), std::vector<std::string>{"^C"}) << "no farewell";
+  // The recorded frame dates from the key read, so a clear after it would show only here.
+  EXPECT_TRUE(CurrentScreen().is_open());
+  const Screen::Pixels expected = ExpectedFrame(kDefaults);
+  EXPECT_EQ(FirstDifference(CurrentScreen().pixels().data(), expected.data()), "");
+}
+
 }  // namespace
 }  // namespace xyscope::testing
